Windows' own port list can hold more ports than the program reports. A registry value with a very long name ends the listing early, so the ports after it go missing. A port whose name is stored in an oversized, padded value is skipped, and a friendly name that does not fit in 255 characters is treated as absent. A friendly name stored without its terminating NUL can also come back with garbage at its end. Please read such names and values whole, using the length Windows reports. Ordinary entries must give the results they give today.

Three places read text from Windows into a fixed array of 256 `wchar_t`, and each treats "does not fit" like any other failure. `StringValue` returns an empty string, `FriendlyName` returns an empty string, and the loop in `RegisteredComNames` breaks. The header promises the COM names the registry lists, and the port discovery code builds its list from that function, so anything lost here is probably lost to the user as well.

The loop is the worst of the three, because one entry costs all the others behind it. `RegEnumValueW` returns `ERROR_MORE_DATA` when the name buffer is too small, and the loop breaks on anything other than `ERROR_SUCCESS`. Suppose the key holds three values and the second has a name of 300 characters. Index 0 is read, index 1 returns `ERROR_MORE_DATA`, and index 2 is never asked for, although its port may be perfectly ordinary.

The cure for the loop is a buffer that holds any legal name. Windows limits a registry value name to 16383 characters, so 16384 places hold the longest one with its NUL. With that room, `ERROR_MORE_DATA` cannot come from the name, and since the call asks for no value data, it cannot come from there either. Breaking on every other result can therefore stay as it is. Skipping the long entry and carrying on would also save the later ports, but it would lose the port that the long entry itself names. One allocation of 32 KB before the loop is cheaper to reason about than a retry inside it.

In `StringValue` the limit looks harmless at first, because a real COM name has at most six characters. But the code measures the stored data, not the text before the first NUL. A driver may store its whole character array, padding included. If that array has 260 characters, the value is 520 bytes, while the buffer is 512 bytes. `RegQueryValueExW` returns `ERROR_MORE_DATA`, the function returns an empty string, and `ComNumber` gives 0. The port drops out even though "COM5" stands right at the start of the data.

Under the new code the same value takes two calls. The first fails and sets `size` to 520. `Grow` sees that 520 is more than 512 and resizes the buffer to 261 characters, which is 522 bytes. The second call succeeds with `size` at 520, `TextRead` looks through 260 characters, stops at the first NUL and returns "COM5". `ComNumber` then gives 5.

`FriendlyName` has the size problem and a second one. It offers the call 510 bytes, so a name of 255 characters with its NUL, 512 bytes in all, already fails. The second problem is that it passes `nullptr` for the required size and writes a NUL only at `text[255]`. The array is never initialised, so if a shorter name arrives without a NUL, everything between its end and position 255 is whatever the stack held.

"USB Serial Port (COM12)" shows this. It has 23 characters, so without a NUL it is 46 bytes. Today characters 23 to 254 are leftovers, and the string runs on into them until some NUL turns up. Once the call reports the size, `TextRead` takes exactly 23 characters. Zero-filling the array would hide the leftovers, but it would do nothing for long names, whereas the reported length settles both.

Since both readers need the same rule, I put it in one helper. `TextRead` takes the buffer and the size in bytes and cuts at the first NUL within that size, which is what `StringValue` does today with its `erase`. The remark that registry strings need not end in a NUL moves to that helper, because it now holds for friendly names too.

Growing needs a guard against looping for ever. `Grow` returns false when the reported size already fits in the buffer, because a retry would then fail in the same way. When the size is larger, it rounds up by one character, so an odd byte count still fits: 513 bytes give 257 characters, or 514 bytes. I keep a loop rather than a single retry because another process may enlarge the value between two calls. The two interfaces report a small buffer differently: the registry call returns `ERROR_MORE_DATA`, while the setup call returns false and leaves `ERROR_INSUFFICIENT_BUFFER` for `GetLastError`. So each reader keeps its own condition and shares `Grow`.

I considered asking for the size first with an empty buffer and then reading. That costs a second call for every port, and it would still need a retry if the value changed in between. Starting at 256 characters keeps the usual case at one call, and the larger buffer is paid for only when it is needed. The price is that a large value of some other type is read whole before the `REG_SZ` check rejects it. That is wasteful but harmless, and the result is still an empty string.

Ordinary entries are unaffected. "COM12" with its NUL is 12 bytes, fits at once, and still comes out as five characters. A missing value or any other error still gives an empty string, as does a type other than `REG_SZ`. The opening comment should say that length no longer decides whether an entry counts, since that is now something both paths rely on.

Tests should pin down the boundaries. With the registry redirected to a scratch key, they could place an ordinary value after one with a 300-character name and expect both ports. They could also store "COM5" padded to 520 bytes, and "COM12" as 10 bytes without a NUL. The friendly names are harder, because they come from real devices, so the 512-byte name and the unterminated name probably need a stand-in for the setup call or a check by hand.

@@ -2,7 +2,8 @@
  * Gathers COM ports from two places: the value data under the SERIALCOMM key, and the present
  * devices of the ports setup class. Both paths read text through StringValue and pass it to
  * ComNumber, so whatever is no COM name drops out as 0, and ComName then gives one spelling.
- * Failures yield empty or shorter results, not errors.
+ * Text is read whole at the length Windows reports, so a long entry neither drops out nor ends the
+ * list early. Failures yield empty or shorter results, not errors.
  */
 #include "ports/windows/RegistryPorts.h"
 
@@ -22,37 +23,52 @@
 const GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// A string value of the key, or empty. Registry strings need not end in a
-// NUL: the length read counts.
+DWORD ByteSize(const std::vector<wchar_t>& text) {
+  return static_cast<DWORD>(text.size() * sizeof(wchar_t));
+}
+
+// Makes room for size bytes. False when they fit already, since a retry would then fail again.
+bool Grow(std::vector<wchar_t>* text, DWORD size) {
+  if (size <= ByteSize(*text)) return false;
+  // One character more, for a size that is odd.
+  text->resize(size / sizeof(wchar_t) + 1);
+  return true;
+}
+
+// The text in the first size bytes, up to a NUL if they hold one. Registry strings need not end
+// in a NUL: the length read counts.
+std::string TextRead(const std::vector<wchar_t>& text, DWORD size) {
+  // "COM12" with its NUL is 12 bytes, 6 characters, and the search cuts it to 5.
+  const auto end = text.begin() + size / sizeof(wchar_t);
+  return Utf8Text(std::wstring(text.begin(), std::find(text.begin(), end, L'\0')));
+}
+
+// A string value of the key, or empty.
 std::string StringValue(HKEY key, const wchar_t* name) {
-  wchar_t text[256];
+  std::vector<wchar_t> text(256);
   DWORD type = 0;
-  DWORD size = sizeof text;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::string();
-  }
-  // The size comes back in bytes: "COM12" with its NUL is 12 bytes, 6 characters, and the erase
-  // cuts it to 5.
-  std::wstring value(text, size / sizeof(wchar_t));
-  value.erase(std::find(value.begin(), value.end(), L'\0'), value.end());
-  return Utf8Text(value);
+  DWORD size;
+  LONG result;
+  do {
+    size = ByteSize(text);
+    result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                              &size);
+  } while (result == ERROR_MORE_DATA && Grow(&text, size));
+  if (result != ERROR_SUCCESS || type != REG_SZ) return std::string();
+  return TextRead(text, size);
 }
 
 std::string FriendlyName(HDEVINFO devices, SP_DEVINFO_DATA* device) {
-  wchar_t text[256];
+  std::vector<wchar_t> text(256);
   DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(devices, device, SPDRP_FRIENDLYNAME, &type,
-                                         reinterpret_cast<BYTE*>(text), sizeof text - sizeof *text,
-                                         nullptr) ||
-      type != REG_SZ) {
-    return std::string();
+  DWORD size = 0;
+  while (!SetupDiGetDeviceRegistryPropertyW(devices, device, SPDRP_FRIENDLYNAME, &type,
+                                            reinterpret_cast<BYTE*>(text.data()), ByteSize(text),
+                                            &size)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !Grow(&text, size)) return std::string();
   }
-  // The call was offered one character less than the buffer holds, so this last place is free for
-  // a NUL.
-  text[255] = L'\0';
-  return Utf8Text(text);
+  if (type != REG_SZ) return std::string();
+  return TextRead(text, size);
 }
 
 }  // namespace
@@ -62,16 +78,18 @@
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
-    wchar_t name[256];
+    // Windows allows a value name 16383 characters, so any name fits here with its NUL. A shorter
+    // buffer would end the loop at the first name too long for it.
+    std::vector<wchar_t> name(16384);
     for (DWORD index = 0;; ++index) {
       // Set afresh for each value, because RegEnumValueW overwrites it with the length of the name
       // it returned.
-      DWORD name_length = sizeof name / sizeof *name;
-      if (RegEnumValueW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
+      DWORD name_length = static_cast<DWORD>(name.size());
+      if (RegEnumValueW(key, index, name.data(), &name_length, nullptr, nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS) {
         break;
       }
-      const int number = ComNumber(StringValue(key, name));
+      const int number = ComNumber(StringValue(key, name.data()));
       if (number != 0) numbers.push_back(number);
     }
     RegCloseKey(key);
